The packed steps of a run file are written bit by bit inside run_file_bytes and taken apart by separate hand-made loops in the middle of parse_run. The writer also lays out the header by append order, while the reader goes by the AT_ offsets. Whoever touches the format has to keep two unlike pieces of code in agreement by eye. Please restructure this so that the writing and reading of the packed steps match each other part for part and stand together, and both sides use the same header offsets. Written files must stay byte for byte the same, and every refusal must keep its text.

The run file has one format but two descriptions of it in code. run_file_bytes finds the runs of equal steps, chooses the prefix for each step byte, and writes the length in Elias gamma code, all in one loop with small bit loops nested in it. parse_run does the inverse with its own next_bit lambda, its own prefix loop and its own length loop. Nothing in the structure shows that a given loop on one side answers a given loop on the other.

The reader is the harder half to follow. next_bit returns -1 at the end of the data, so the prefix, the eight bits of a new byte, the leading zeros and the length bits each need a test for a negative b. All of these tests return "it is damaged", exactly as the real format checks do. The checks that say something about the format, such as a run repeating the byte before it, are hard to pick out among the ones that only say the data ended.

The header has a similar split. parse_run reads fields at AT_LEVEL, AT_STEP_COUNT and so on, but run_file_bytes appends characters and four-byte numbers to a string and relies on their order matching that table. Moving a field in the table would change the reader and leave the writer silently behind. put_run_file_checksum, meanwhile, spells out the same low-byte-first loop that put_u32 already contains, because put_u32 can only append to a string.

I want three pairs: bits, runs, and the whole sequence of steps. BitWriter already exists, so it gains two small methods, one for a number from its low bit and one for a number from its top bit. These are the two orders the format uses, for a new step byte and for a length. BitReader is its mirror, with the same two orders. put_run and get_run then handle one run, and put_steps and get_steps handle all of them.

The main design choice is how BitReader reports the end. Keeping the -1 would bring back a test after every bit, and the two number readers would need an error result as well. Instead, a read past the end gives 0 and sets ran_out, which stays set. get_run asks about it once, before its caller uses the run. This is only safe if no loop can go on for ever on a stream of zeros, so I check each one.

The prefix loop stops at the first 0 and is bounded by RECENT_BYTES anyway. The loop over a new byte reads STEP_BYTE_BITS bits, which is 8. The loop over leading zeros is the one that would run on, but it already gives up once top exceeds LENGTH_BITS_MAX, which is 18, so it ends after at most 19 zeros. The length bits are then counted by top. Reading past the end therefore costs a few harmless reads and always ends in a refusal.

A concrete case is three steps that all hold the value 5. It is the first run, so the writer puts three 1 bits, then 5 from its low bit in eight bits, then the length 3 as one 0 followed by 1 and 1. That makes 14 bits, stored as the bytes 0x2F and 0x30, and with the 26-byte header the file has 28 bytes. put_run produces the same bits: its prefix loop writes RECENT_BYTES - 1 ones for a byte not among the recent ones, put_top_first(0, 1) gives the single zero, and put_top_first(3, 2) gives the two ones.

Now suppose the last byte is cut off, the checksum is made right again, and the header still states three steps in one run. Today the sixth bit of the step value makes next_bit return -1, and parse_run answers "it is damaged". With the new reader the missing value bits read as 0, the value happens to come out as 5, and then the search for the top bit of the length meets only zeros until it passes 18. get_run returns false before anything is stored, and the answer is again "it is damaged". If the cut falls after the top bit of a length, the loops do finish, and that is where the ran_out test at the end of get_run does its work.

The other refusals carry over one by one. A prefix naming a recent place that is still -1 gives a negative value, which get_run refuses. A run of the same byte as the one before is refused because bring_to_front returns 0 for it. A run longer than the steps left is refused in get_steps before memset, so nothing is written beyond the stated step count. The comparison is still made against step_count - filled, which cannot wrap, because filled never exceeds step_count.

The test of the tail changes form but not meaning. Today (bit + 7) / 8 must equal size, which says that the last bit read lies in the last byte of the file. In get_steps the same thing reads as fewer than 8 bits left between at and end. The remaining bits must then still be 0, and the number of steps filled must still equal the header's count.

For the header, put_u32 now writes at an address instead of appending. run_file_bytes makes a string of RUN_HEADER_SIZE zero bytes and fills each field at its AT_ offset, so the table is the only statement of the layout. The checksum field starts as zeros and is filled in after the body is appended, as it is now. The pointer into the string must not be used after the append, since appending may move the storage, so all header writes come first. put_run_file_checksum becomes a single put_u32 call.

One more rule is stated twice: which difficulty and assists a run may carry. write_run_file tests them before writing and parse_run tests them after reading. I put that in one predicate, valid_flight_settings, and use it on both sides. The lower bound on difficulty is new for the reader, but the value comes from an unsigned byte and WIMP is 0, so it can never refuse anything that passed before. The check for unknown assist bits stays in parse_run, because those bits are lost once the header has been decoded.

I considered a stored-format change, for example byte-aligned lengths, which would make both sides shorter. It would turn away every run already kept by players or held by a board server, so it is out of the question here. A table-driven decoder would be faster but harder to compare with the writer, and comparing the two is the point. The signatures of run_file_bytes, write_run_file and parse_run stay as they are, since the board verifier, the world screen and the reader's fuzzer use parts of this interface.

Tests should pin the bytes rather than the structure. The three-step example above makes a good fixed case: the body must be exactly 0x2F, 0x30. Beyond that, a round trip should cover a byte returning from each of the three recent places, a fifth distinct byte pushing out the oldest, and a single run of RUN_MAX_STEPS, whose length needs 17 bits after its top one. For refusals, cutting a valid body at each byte and redoing the checksum should always give "it is damaged", as should a 1 in the padding or an extra byte at the end.

@@ -43,7 +43,7 @@
 // Its length follows in Elias gamma code: as many 0s as the length has bits after its top one, then
 // the length's bits from the top.
 static const unsigned char RUN_MAGIC[5] = {'V', 'K', 'R', 'U', 'N'};
-enum { FIRST_RUN_FORMAT = 1, RUN_FORMAT = 2, RECENT_BYTES = 4, LENGTH_BITS_MAX = 18 };
+enum { FIRST_RUN_FORMAT = 1, RUN_FORMAT = 2, RECENT_BYTES = 4, STEP_BYTE_BITS = 8, LENGTH_BITS_MAX = 18 };
 enum {
     AT_FORMAT = 5, AT_LEVEL = 6, AT_LEVEL_CHECKSUM = 7, AT_STEP_COUNT = 11, AT_RUN_COUNT = 15, AT_DIFFICULTY = 19,
     AT_SPEED = 20, AT_ASSISTS = 21, AT_FILE_CHECKSUM = 22, RUN_HEADER_SIZE = 26
@@ -84,10 +84,10 @@
 
 // ---- the file ----
 
-static void put_u32(std::string &out, unsigned value)
+static void put_u32(unsigned char *at, unsigned value)
 {
     for (int i = 0; i < 4; i++)
-        out += (char)((value >> (8 * i)) & 0xff);
+        at[i] = (unsigned char)((value >> (8 * i)) & 0xff);
 }
 
 static unsigned get_u32(const unsigned char *at)
@@ -120,6 +120,48 @@
             bytes.back() = (char)(bytes.back() | 1 << used);
         used++;
     }
+    void put_low_first(int value, int count)
+    {
+        for (int b = 0; b < count; b++)
+            put(value >> b & 1);
+    }
+    void put_top_first(unsigned value, int count)
+    {
+        for (int b = count - 1; b >= 0; b--)
+            put((int)(value >> b & 1));
+    }
+};
+
+// The same bits read back. Past the end every bit reads as 0 and ran_out stays set: the reader of a run
+// asks for it once, before the run is used.
+struct BitReader {
+    const unsigned char *data;
+    size_t at, end;   // in bits from the start of data
+    bool ran_out;
+    int get()
+    {
+        if (at >= end) {
+            ran_out = true;
+            return 0;
+        }
+        const int bit = data[at / 8] >> (at % 8) & 1;
+        at++;
+        return bit;
+    }
+    int get_low_first(int count)
+    {
+        int value = 0;
+        for (int b = 0; b < count; b++)
+            value |= get() << b;
+        return value;
+    }
+    unsigned get_top_first(int count)
+    {
+        unsigned value = 0;
+        for (int b = 0; b < count; b++)
+            value = value << 1 | (unsigned)get();
+        return value;
+    }
 };
 
 // Moves `value` to the front of the recent bytes; returns its place before the move, or -1.
@@ -135,6 +177,84 @@
     return found;
 }
 
+// A step byte held for `length` steps. put_run and get_run are the two sides of one code, as are put_steps
+// and get_steps: a change to one belongs in the other.
+struct StepRun {
+    int value;
+    unsigned length;
+};
+
+static void put_run(BitWriter &body, int *recent, const StepRun &run)
+{
+    const int place = bring_to_front(recent, run.value);
+    for (int b = 1; b < (place >= 1 ? place : RECENT_BYTES); b++)
+        body.put(1);
+    if (place >= 1)
+        body.put(0);
+    else
+        body.put_low_first(run.value, STEP_BYTE_BITS);
+    int top = 0;
+    while (run.length >> (top + 1))
+        top++;
+    body.put_top_first(0, top);
+    body.put_top_first(run.length, top + 1);
+}
+
+// False when no writer made these bits, or they end before the run does.
+static bool get_run(BitReader &body, int *recent, StepRun *run)
+{
+    int place = 1;
+    while (place < RECENT_BYTES && body.get() == 1)
+        place++;
+    run->value = place < RECENT_BYTES ? recent[place] : body.get_low_first(STEP_BYTE_BITS);
+    // A place not filled yet, or a run of the byte before it, which would be part of that run.
+    if (run->value < 0 || bring_to_front(recent, run->value) == 0)
+        return false;
+    int top = 0;
+    while (body.get() == 0)
+        if (++top > LENGTH_BITS_MAX)
+            return false;
+    run->length = 1u << top | body.get_top_first(top);
+    return !body.ran_out;
+}
+
+// The steps as runs, each as long as it can be; returns how many runs.
+static unsigned put_steps(BitWriter &body, const unsigned char *steps, int count)
+{
+    int recent[RECENT_BYTES] = {-1, -1, -1, -1};
+    unsigned runs = 0;
+    for (int i = 0; i < count;) {
+        StepRun run = {steps[i], 1};
+        while (i + (int)run.length < count && steps[i + (int)run.length] == steps[i])
+            run.length++;
+        put_run(body, recent, run);
+        runs++;
+        i += (int)run.length;
+    }
+    return runs;
+}
+
+// True when the body is exactly run_count runs of step_count steps together, and what is left of its last
+// byte is padding, all 0.
+static bool get_steps(BitReader &body, unsigned run_count, unsigned step_count, unsigned char *steps)
+{
+    int recent[RECENT_BYTES] = {-1, -1, -1, -1};
+    unsigned filled = 0;
+    for (unsigned i = 0; i < run_count; i++) {
+        StepRun run = {0, 0};
+        if (!get_run(body, recent, &run) || run.length > step_count - filled)
+            return false;
+        memset(steps + filled, run.value, run.length);
+        filled += run.length;
+    }
+    if (filled != step_count || body.end - body.at >= 8)
+        return false;
+    while (body.at < body.end)
+        if (body.get() != 0)
+            return false;
+    return true;
+}
+
 // FNV-1a over every byte but the checksum's own four: any one changed byte always changes it.
 unsigned run_file_checksum(const unsigned char *data, size_t size)
 {
@@ -149,60 +269,40 @@
 {
     if (size < RUN_HEADER_SIZE)
         return;
-    const unsigned sum = run_file_checksum(data, size);
-    for (int i = 0; i < 4; i++)
-        data[AT_FILE_CHECKSUM + i] = (unsigned char)((sum >> (8 * i)) & 0xff);
+    put_u32(data + AT_FILE_CHECKSUM, run_file_checksum(data, size));
 }
 
 std::string run_file_bytes(const RunHeader &header, const unsigned char *steps, int count)
 {
     BitWriter body;
-    int recent[RECENT_BYTES] = {-1, -1, -1, -1};
-    unsigned runs = 0;
-    for (int i = 0; i < count;) {
-        int length = 1;
-        while (i + length < count && steps[i + length] == steps[i])
-            length++;
-        const int place = bring_to_front(recent, steps[i]);
-        if (place >= 1 && place <= 3) {
-            for (int b = 1; b < place; b++)
-                body.put(1);
-            body.put(0);
-        } else {
-            for (int b = 0; b < 3; b++)
-                body.put(1);
-            for (int b = 0; b < 8; b++)
-                body.put(steps[i] >> b & 1);
-        }
-        int top = 0;
-        while (length >> (top + 1))
-            top++;
-        for (int b = 0; b < top; b++)
-            body.put(0);
-        for (int b = top; b >= 0; b--)
-            body.put(length >> b & 1);
-        runs++;
-        i += length;
-    }
-    std::string out((const char *)RUN_MAGIC, sizeof RUN_MAGIC);
-    out += (char)RUN_FORMAT;
-    out += (char)header.level;
-    put_u32(out, header.level_checksum);
-    put_u32(out, (unsigned)count);
-    put_u32(out, runs);
-    out += (char)header.difficulty;
-    out += (char)header.assists.speed;
-    out += (char)((header.assists.endless_fuel ? ENDLESS_FUEL_BIT : 0) | (header.assists.cool_engine ? COOL_ENGINE_BIT : 0));
-    put_u32(out, 0);   // the file's checksum, filled in below
+    const unsigned runs = put_steps(body, steps, count);
+    std::string out(RUN_HEADER_SIZE, '\0');   // the file's checksum is filled in last, below
+    unsigned char *const head = (unsigned char *)out.data();
+    memcpy(head, RUN_MAGIC, sizeof RUN_MAGIC);
+    head[AT_FORMAT] = RUN_FORMAT;
+    head[AT_LEVEL] = (unsigned char)header.level;
+    put_u32(head + AT_LEVEL_CHECKSUM, header.level_checksum);
+    put_u32(head + AT_STEP_COUNT, (unsigned)count);
+    put_u32(head + AT_RUN_COUNT, runs);
+    head[AT_DIFFICULTY] = (unsigned char)header.difficulty;
+    head[AT_SPEED] = (unsigned char)header.assists.speed;
+    head[AT_ASSISTS] = (unsigned char)((header.assists.endless_fuel ? ENDLESS_FUEL_BIT : 0) |
+                                       (header.assists.cool_engine ? COOL_ENGINE_BIT : 0));
     out += body.bytes;
     put_run_file_checksum((unsigned char *)out.data(), out.size());
     return out;
 }
 
+// What a run may be flown with: the writer stores nothing else, the reader takes nothing else.
+static bool valid_flight_settings(const RunHeader &header)
+{
+    return header.difficulty >= WIMP && header.difficulty <= MASOCHIST && valid_assists(header.assists);
+}
+
 bool write_run_file(const char *path, const RunHeader &header, const unsigned char *steps, int count)
 {
     if (count < 1 || count > RUN_MAX_STEPS || header.level < 1 || header.level > 255 ||
-        header.difficulty < WIMP || header.difficulty > MASOCHIST || !valid_assists(header.assists))
+        !valid_flight_settings(header))
         return false;
     mkdir(run_folder, 0755);   // already there is fine; any other failure shows in the write
     return write_file_atomically(path, run_file_bytes(header, steps, count));
@@ -229,67 +329,15 @@
     const int assist_bits = data[AT_ASSISTS];
     const RunHeader read = {level, checksum, data[AT_DIFFICULTY],
                             {data[AT_SPEED], assist_bits & ENDLESS_FUEL_BIT ? 1 : 0, assist_bits & COOL_ENGINE_BIT ? 1 : 0}};
-    if (read.difficulty > MASOCHIST || !valid_assists(read.assists) || assist_bits > (ENDLESS_FUEL_BIT | COOL_ENGINE_BIT))
+    if (!valid_flight_settings(read) || assist_bits > (ENDLESS_FUEL_BIT | COOL_ENGINE_BIT))
         return "it is damaged";
     const unsigned step_count = get_u32(data + AT_STEP_COUNT), run_count = get_u32(data + AT_RUN_COUNT);
     if (step_count < 1 || step_count > (unsigned)capacity || run_count < 1 || run_count > step_count ||
         run_count > (size - RUN_HEADER_SIZE) * 4)
         return "it is damaged";
-    size_t bit = RUN_HEADER_SIZE * 8;
-    const size_t end = size * 8;
-    auto next_bit = [&]() -> int {
-        if (bit >= end)
-            return -1;
-        const int value = data[bit / 8] >> (bit % 8) & 1;
-        bit++;
-        return value;
-    };
-    int recent[RECENT_BYTES] = {-1, -1, -1, -1};
-    unsigned filled = 0;
-    for (unsigned run = 0; run < run_count; run++) {
-        int place = 1;
-        int b;
-        while (place < 4 && (b = next_bit()) == 1)
-            place++;
-        if (b < 0)
-            return "it is damaged";
-        int value = 0;
-        if (place == 4) {
-            for (int i = 0; i < 8; i++) {
-                if ((b = next_bit()) < 0)
-                    return "it is damaged";
-                value |= b << i;
-            }
-        } else if (recent[place] < 0) {
-            return "it is damaged";
-        } else {
-            value = recent[place];
-        }
-        if (bring_to_front(recent, value) == 0)
-            return "it is damaged";   // a run of the byte before it would be part of that run
-        int top = 0;
-        while ((b = next_bit()) == 0)
-            if (++top > LENGTH_BITS_MAX)
-                return "it is damaged";
-        if (b < 0)
-            return "it is damaged";
-        unsigned length = 1;
-        for (int i = 0; i < top; i++) {
-            if ((b = next_bit()) < 0)
-                return "it is damaged";
-            length = length << 1 | (unsigned)b;
-        }
-        if (length > step_count - filled)
-            return "it is damaged";
-        memset(steps + filled, value, length);
-        filled += length;
-    }
-    // What is left of the last byte is padding, all 0.
-    if ((bit + 7) / 8 != size || filled != step_count)
+    BitReader body = {data, RUN_HEADER_SIZE * 8, size * 8, false};
+    if (!get_steps(body, run_count, step_count, steps))
         return "it is damaged";
-    while (bit < end)
-        if (next_bit() != 0)
-            return "it is damaged";
     *count = (int)step_count;
     if (header)
         *header = read;
